Simplify the name lookup in the account list without changing any result. Completing typed text takes two separate binary searches, each with its own hand-written comparison, and together they have to agree on what "begins with the text" means. The row minimum uses -1 both for "nothing found" and for "nothing yet", so every step has to test for it. The int-to-index conversion for reading a name is spelled out in some places and left implicit in another. State each of these rules once, so the lookup is easier to read and safer to change. Rows, tie order and -1 for no match must stay as they are.

The lookup in completionFor is correct today, so this is purely about how many times each rule is written. The function folds the typed text to key, finds where the matching entries of folded_ start, finds where they end, looks for a name spelled exactly as typed, and otherwise asks firstRow for the smallest list row. Three small rules in that path are repeated or tangled, and I want each of them to have one home.

The first is the prefix rule. The start of the range comes from std::lower_bound with the test entry.first < k, which compares whole strings. The end comes from std::partition_point with entry.first.compare(0, key.size(), key) == 0, which compares only as much of the entry as the key is long. The two tests look unrelated, and a reader has to work out that they describe the two ends of one run. If someone changes one of them and forgets the other, the range is silently wrong.

They do describe one ordering. If I compare an entry with the key using at most key.size() characters of the entry, a negative result means the entry lies before the run, zero means it begins with the key, and a positive result means it lies after. That is exactly the situation std::equal_range is made for. It needs a comparator that accepts its arguments both ways round, so I put a small function object, PrefixLess, in the unnamed namespace with two call operators built on the same compare call.

I have to be sure the lower end does not move. Take the key "bar". The entry "ba" is shorter, so compare(0, 3, "bar") is negative, and "ba" < "bar" is also true. The entry "barn" gives zero in the new comparison, and "barn" < "bar" is false, so both forms stop in front of it. When the first difference lies within the key's length, both forms decide on the same character. std::string uses the same character traits for < and for compare, so bytes outside ASCII are ordered identically too.

The alternative I consider is to keep the two searches and only give their lambdas names. That makes the lines shorter but still leaves two predicates that must agree. Another is to search for an artificial upper key, such as the text with its last byte incremented, but that needs special handling for an empty text and for a last byte that is already the highest. One equal_range call avoids both problems, and <algorithm> already supplies it.

The second rule is the minimum in firstRow. best starts at -1, and the lambda take asks on each call whether best is still negative before it uses std::min. So -1 has two meanings: no row seen yet, and no row in the range. Only the second matters to the caller. If I return -1 for an empty range at the top, best can start with the row of the first entry in the range, minRow_[n + from], and each step becomes a plain std::min.

That early return is required, not just tidy. When the text sorts after every name, from equals n, and minRow_[n + from] would then read one past the last leaf. The same holds for an empty list, where n is 0 and there are no leaves at all. I write the guard as from >= to, because the present loop condition from < to also lets a reversed range fall straight through to -1. The walk probably meets the first entry again, directly or through a parent node, but a minimum is unaffected by taking a value twice.

The third rule is the conversion from an int row to a vector index. assign and completionFor write static_cast<std::size_t> around the row, while the comparator in sortedOrder indexes with a bare int and relies on the implicit conversion. A tiny nameAt function taking the names and the row serves all three and makes them consistent. completionFor also converts two iterators to positions with the same expression; a local lambda is enough there, since nothing outside that function needs it.

The names {"b", "A", "a"} make a good example. In list order they become "A", "a", "b" at rows 0, 1 and 2, and the folded entries are "a", "a", "b". For the text "B" the key is "b". The present searches give the range from 2 to 3, no name is spelled "B", and take turns -1 into 2. With the new lines, equal_range gives the same range, best starts at minRow_[3 + 2], which is 2, and the step takes the minimum of 2 and 2. The answer is 2 either way.

For the text "a" both versions find the range from 0 to 2, pass over "A" because its spelling differs, and return row 1 from the exact match without reaching firstRow. For "c" both get an empty range at position 3. Today the loop never runs and best is still -1; afterwards the guard returns -1 before anything is read from minRow_. An empty text yields an empty key, every entry compares as zero against it, and the range is the whole index, as it is now.

I leave the loop for the exact spelling as a loop, including its it->first == key condition. A name spelled exactly as typed folds to the key anyway, so dropping the condition would not change the result. It would, however, make a short text walk every name that begins with it, when the entries equal to the key stand at the front of the range. The comment that explains this remains true and stays. I do reword the overview at the top of the file, so that it speaks of a single search and mentions that an exact spelling wins.

No signature changes, which matters because both the account book and the main window's lookup call completionFor and use the row it returns. The header already declares everything the members need, and the new helpers are internal to this source file. I also avoid newer conveniences such as a prefix test on std::string, since I would have to check which language version the build selects, and compare does the job.

The existing tests compare completionFor with expected rows and should hold unchanged. The cases most worth pinning down are a text longer than a name that it begins with, a text beyond the last name, an empty list, an empty text, and names that differ only in case. Those exercise both ends of the range, the new guard, and the exact-spelling rule. It would also be worth including rules whose list order differs from the folded byte order, because only then does the row minimum differ from the first entry in the range.

@@ -2,8 +2,9 @@
  * Keeps account names in list order and finds the row that completes typed text. TextRules orders
  * and folds names by ASCII case alone, and AccountNames sorts its names with those rules. After
  * every assign or insert, AccountNames rebuilds an index of folded names sorted by byte, with a
- * tree of row minima over it. completionFor searches that index for the range of folded names that
- * begin with the text, then asks the tree for the smallest list row in that range.
+ * tree of row minima over it. completionFor takes the range of folded names that begin with the
+ * text from that index in one search. A name in it spelled exactly as typed wins; otherwise the
+ * tree gives the smallest list row in that range.
  */
 #include "app/model/AccountBookNames.h"
 
@@ -19,6 +20,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The name at a row; rows are int, while a vector is indexed by std::size_t.
+const std::string& nameAt(const std::vector<std::string>& names, int row)
+{
+    return names[static_cast<std::size_t>(row)];
+}
+
+// Orders the entries of the folded index against a key by no more of each entry than the key is
+// long. Every entry that begins with the key therefore counts as equal to it, and a search for the
+// equal range finds them all.
+struct PrefixLess
+{
+    using Entry = std::pair<std::string, int>;
+
+    bool operator()(const Entry& entry, const std::string& key) const
+    {
+        return entry.first.compare(0, key.size(), key) < 0;
+    }
+
+    bool operator()(const std::string& key, const Entry& entry) const
+    {
+        return entry.first.compare(0, key.size(), key) > 0;
+    }
+};
+
 } // namespace
 
 bool TextRules::less(const std::string& a, const std::string& b) const
@@ -32,7 +57,8 @@
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps equal names in input order: {"b","A","a"} gives {1,2,0}.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(names[a], names[b]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(nameAt(names, a), nameAt(names, b)); });
     return order;
 }
 
@@ -55,7 +81,7 @@
     names_.clear();
     names_.reserve(names.size());
     for (int i : order)
-        names_.push_back(names[static_cast<std::size_t>(i)]);
+        names_.push_back(nameAt(names, i));
     rebuildIndex();
 }
 
@@ -94,15 +120,17 @@
 int AccountNames::firstRow(std::size_t from, std::size_t to) const
 {
     const std::size_t n = folded_.size();
-    int best = -1;
-    auto take = [&best](int row) { best = best < 0 ? row : std::min(best, row); };
-    // This walks the half-open range [from, to) upward through the tree, and an empty range
-    // returns -1.
+    // An empty range has no row, and from may then stand past the last leaf.
+    if (from >= to)
+        return -1;
+    // The row of the first entry starts the minimum; meeting it again on the way does no harm.
+    int best = minRow_[n + from];
+    // This walks the half-open range [from, to) upward through the tree.
     for (from += n, to += n; from < to; from /= 2, to /= 2) {
         if (from & 1)
-            take(minRow_[from++]);
+            best = std::min(best, minRow_[from++]);
         if (to & 1)
-            take(minRow_[--to]);
+            best = std::min(best, minRow_[--to]);
     }
     return best;
 }
@@ -110,15 +138,13 @@
 int AccountNames::completionFor(const std::string& text) const
 {
     const std::string key = rules_->fold(text);
-    const auto from = std::lower_bound(folded_.begin(), folded_.end(), key,
-                                       [](const auto& entry, const std::string& k) { return entry.first < k; });
-    // Because the index is sorted, every folded name that begins with key follows lower_bound in
-    // one contiguous run.
-    const auto to = std::partition_point(
-        from, folded_.end(), [&key](const auto& entry) { return entry.first.compare(0, key.size(), key) == 0; });
+    // Because the index is sorted, the folded names that begin with key stand in one contiguous
+    // run.
+    const auto range = std::equal_range(folded_.begin(), folded_.end(), key, PrefixLess());
     // The names equal to the text but for case come first in the range, in list order.
-    for (auto it = from; it != to && it->first == key; ++it)
-        if (names_[static_cast<std::size_t>(it->second)] == text)
+    for (auto it = range.first; it != range.second && it->first == key; ++it)
+        if (nameAt(names_, it->second) == text)
             return it->second;
-    return firstRow(static_cast<std::size_t>(from - folded_.begin()), static_cast<std::size_t>(to - folded_.begin()));
+    const auto position = [this](auto it) { return static_cast<std::size_t>(it - folded_.begin()); };
+    return firstRow(position(range.first), position(range.second));
 }
